The receiver thread helper in the message posting tests ignores how its 10-second waits end, and it does not notice when its thread cannot be created. A test that expects no messages can therefore pass although the thread never ran. If the thread is merely late, the destructor closes its events and frees the object while the thread still uses both. A missing or late receiver thread should fail the test with a clear message, and a late thread must never touch freed memory or closed events. The test for a queue that comes too late should also confirm that the final sleep happened.

`Receiver` is a test-side thread that makes its message queue on command, and the tests draw conclusions from what it did or did not receive. It synchronises through three events and the thread handle. On the test's side, `Listen`, `Messages` and the destructor each call `WaitForSingleObject` with a limit of 10000 milliseconds and discard the result. The constructor likewise stores what `CreateThread` returns without looking at it.

The discarded results matter most where a test expects an empty list. Suppose the thread is starved and does not react in time during the test whose queue arrives with the 201st sleep. Under the present lines, `Listen` gets `WAIT_TIMEOUT`, which is 258, and returns as if the queue existed. `Messages` then times out as well and returns `messages_`, which is still empty. `EXPECT_TRUE(receiver.Messages().empty())` passes, although the situation that the test describes never came about.

A failed `CreateThread` is similar. `thread_` becomes null and `id_` most likely keeps its initial 0, so the host's thread object carries an identifier that belongs to no receiver. Posting to it should fail just as posting to a thread without a queue does, so a test that expects failure probably passes for the wrong reason.

The second half of the problem is lifetime. The thread gets `this` as its argument, and `Receive` uses `listen_`, `listening_`, `stop_` and `messages_` straight from the object. When the destructor's wait runs out, the destructor still closes all four handles, and the members are destroyed after it. A thread that wakes later calls `SetEvent` and `WaitForSingleObject` on closed handles, which may by then belong to something else, and can append to a destroyed vector. `Messages` has a milder form of this, because after a timeout it returns a reference to a vector that the thread may be filling at that moment.

Reporting the timeout alone would not be enough. The test would be marked as failed, but the process would go on with a stray thread writing into dead stack memory, and a later, unrelated test could crash. Waiting with `INFINITE` in the destructor would make the lifetime safe, but it would turn a slow thread into a hung test program. Ending the process would lose the results of all remaining tests. I want to keep the limit of 10 seconds and still leave the late thread something valid to work with.

So I move the events and the list that the thread fills into a `ReceiverState`, held through a `std::shared_ptr` by both sides. The constructor puts a second `shared_ptr` on the heap and passes its address to the thread, and `Run` takes ownership of it in a `std::unique_ptr`. If `CreateThread` fails, the constructor still owns that copy and frees it, and `ADD_FAILURE` records the problem. If it succeeds, the constructor releases its claim. It does not matter whether the thread has already finished by then, because `release` does not touch the object that it points to.

With a late thread, the new lines behave as follows. Before the destructor runs there are two references to the state. The destructor waits 10 seconds, records a failure, closes the thread handle and drops its reference, which leaves one. When the thread finally wakes, its events are still open and its list is alive. It drains its queue, drops the last reference, and `~ReceiverState` closes the three events. In the ordinary case the thread drops its reference first and the `Receiver` frees the state.

All waits on the test's side go through one function, `Await`, which compares the result with `WAIT_OBJECT_0` and names the step that did not happen. In the starved example above, `Listen` now records a failure that shows 258 against 0, so the test can no longer pass. The check is a non-fatal `EXPECT_EQ`, because `Listen` is also called from `whileSleeping`, which has to return normally to the code that called it.

`Messages` and the destructor share the same shutdown, so I put it in `Finish`, which sets both events and awaits the thread. `Messages` copies the shared list into `messages_` only if `Finish` succeeds. The signalled thread handle guarantees that the thread has stopped writing. After a timeout, the caller gets the `Receiver`'s own list, which is empty, together with a recorded failure. I copy instead of moving, so a second call to `Messages` still returns the same messages.

Some repeated work is harmless. The events are manual-reset, so setting them again in the destructor changes nothing, and a wait on a thread that has ended returns at once. If the thread was never created, the wait on a null handle fails immediately, which adds a second failure to a test that has already failed. The destructor skips `CloseHandle` in that case. I define `ReceiverState` outside `Receiver`, because some compilers have trouble with a nested class whose member initializers are needed while the enclosing class is still incomplete.

The test for the late queue has one more gap of the same sort. It calls `Listen` only when `sleeps.size()` is 201, but afterwards it checks only the result, the 201 posts and the empty list. If the 201st sleep never took place, `Listen` would never run and those checks would still hold. `EXPECT_EQ(sleeps.size(), 201u)` closes that gap. It should pass with the library as it is, since a thread that never gets a queue should produce the same 201 sleeps.

On a healthy machine the outcome of the tests should not change: the thread follows the same sequence of wait, peek, signal, wait and drain. I do not add a test that provokes a timeout, because it would cost at least 10 seconds per run and would need a deliberately blocked thread. What has to be pinned down is that the tests expecting nothing to arrive depend on a thread that was really there, and the checks inside `Receiver` now enforce this wherever the class is used.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "support/ImportHook.h"
@@ -22,59 +23,91 @@
 constexpr WPARAM kFirst = 0x1122334455667788;
 constexpr LPARAM kSecond = -9;
 
+// What a Receiver and its thread share. Each of them holds a reference, so a thread that outlasts
+// its Receiver still finds the events open and the list alive.
+struct ReceiverState {
+  ~ReceiverState() {
+    for (const HANDLE handle : {listen, listening, stop}) ::CloseHandle(handle);
+  }
+
+  // These are manual-reset events: once set they stay set, so setting them again from Messages and
+  // the destructor of Receiver does no harm.
+  HANDLE listen = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE listening = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<MSG> messages;
+};
+
 // A thread of the test that gets its message queue when it is told to.
 class Receiver {
  public:
-  // The thread starts at once but first waits on listen_, so it has no message queue until Listen
+  // The thread starts at once but first waits on listen, so it has no message queue until Listen
   // is called. The events are already made, because member initializers run before the constructor
   // body.
-  Receiver() { thread_ = ::CreateThread(nullptr, 0, &Run, this, 0, &id_); }
-  // listen_ is set as well as stop_, so a thread that was never told to listen gets past its first
-  // wait and can end. The wait is bounded at 10 seconds.
+  Receiver() {
+    auto share = std::make_unique<Share>(state_);
+    thread_ = ::CreateThread(nullptr, 0, &Run, share.get(), 0, &id_);
+    if (thread_) {
+      static_cast<void>(share.release());  // Run frees it
+    } else {
+      ADD_FAILURE() << "the receiver's thread could not be created";
+    }
+  }
   ~Receiver() {
-    ::SetEvent(listen_);
-    ::SetEvent(stop_);
-    ::WaitForSingleObject(thread_, 10000);
-    for (const HANDLE handle : {thread_, listen_, listening_, stop_}) ::CloseHandle(handle);
+    Finish();
+    if (thread_) ::CloseHandle(thread_);
   }
 
   DWORD id() const { return id_; }
   /// Makes the thread's message queue.
   void Listen() {
-    ::SetEvent(listen_);
-    ::WaitForSingleObject(listening_, 10000);
+    ::SetEvent(state_->listen);
+    Await(state_->listening, "make its queue");
   }
   /// Ends the thread; gives the messages that it had.
   const std::vector<MSG>& Messages() {
-    ::SetEvent(listen_);
-    ::SetEvent(stop_);
-    ::WaitForSingleObject(thread_, 10000);
+    // The thread may still write to the shared list unless it has ended.
+    if (Finish()) messages_ = state_->messages;
     return messages_;
   }
 
  private:
-  static DWORD WINAPI Run(void* self) {
-    static_cast<Receiver*>(self)->Receive();
+  using Share = std::shared_ptr<ReceiverState>;
+
+  // Waits for at most 10 seconds. A wait that ends without the signal fails the test, which would
+  // otherwise take a thread that did nothing for one that received nothing.
+  static bool Await(HANDLE handle, const char* step) {
+    const DWORD result = ::WaitForSingleObject(handle, 10000);
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "the receiver's thread did not " << step;
+    return result == WAIT_OBJECT_0;
+  }
+  // listen is set as well as stop, so a thread that was never told to listen gets past its first
+  // wait and can end.
+  bool Finish() {
+    ::SetEvent(state_->listen);
+    ::SetEvent(state_->stop);
+    return Await(thread_, "end");
+  }
+
+  static DWORD WINAPI Run(void* share) {
+    const std::unique_ptr<Share> state(static_cast<Share*>(share));
+    Receive(**state);
     return 0;
   }
-  // The PM_NOREMOVE peek makes the queue, and listening_ tells Listen so only afterwards. A post
-  // after Listen returns therefore finds a queue, while earlier posts fail. After stop_, every
-  // queued message is drained into messages_. Without a Listen, the queue is made only at the end,
+  // The PM_NOREMOVE peek makes the queue, and listening tells Listen so only afterwards. A post
+  // after Listen returns therefore finds a queue, while earlier posts fail. After stop, every
+  // queued message is drained into messages. Without a Listen, the queue is made only at the end,
   // so the list is empty.
-  void Receive() {
-    ::WaitForSingleObject(listen_, INFINITE);
+  static void Receive(ReceiverState& state) {
+    ::WaitForSingleObject(state.listen, INFINITE);
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    ::SetEvent(listening_);
-    ::WaitForSingleObject(stop_, INFINITE);
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) messages_.push_back(message);
-  }
-
-  // These are manual-reset events: once set they stay set, so setting them again from Messages and
-  // the destructor does no harm.
-  HANDLE listen_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE listening_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ::SetEvent(state.listening);
+    ::WaitForSingleObject(state.stop, INFINITE);
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) state.messages.push_back(message);
+  }
+
+  Share state_ = std::make_shared<ReceiverState>();
   std::vector<MSG> messages_;
   DWORD id_ = 0;
   HANDLE thread_ = nullptr;
@@ -203,6 +236,8 @@
   };
   EXPECT_EQ(Post(thread.object(), kMessage, kFirst, kSecond), 0);
   EXPECT_EQ(posts, 201);
+  // Without the 201st sleep the queue would not have come at all.
+  EXPECT_EQ(sleeps.size(), 201u);
   EXPECT_TRUE(receiver.Messages().empty());
 }
 
